The drain-water tests don't check the shared task data after an opened drain has run to an empty tank, or an empty-tank report arriving exactly at the time limit. Cover both, so that stale water data or an off-by-one limit gets caught.

When the test with the opened drain reaches the empty-tank report, it checks TASK_STATUS_OVER and the commands "act 13:1" and "act 13:0", then goes straight on to the late cancel. Nothing at that point looks at the shared task data. If the task closed the switch but left a nonzero station_added_water behind, those checks would still pass, although later water accounting probably relies on that value.

The time limit has a similar gap on the successful side. The program treats the limit as exceeded only when the elapsed time is greater than the maximum, so with a 20 s limit a cycle at 20 s is still in time. A tank that reports empty in that very cycle should therefore end the task over, not in error. A comparison changed to greater-or-equal would turn that successful drain into a failure, and a test should pin down this outcome directly.

For the first gap I take a fresh TaskDataSnapshot in the existing test, right after its command check, because the drain has already been opened and finished there. I expect the three ready flags to be false, and supply_water_volume and station_added_water to be 0. For the limit I prefer a separate test, because it needs Started(20) and a different course of reports. That test prepares the liquid, opens the drain with Report(), advances the clock by 20 and delivers EmptyTankReport(). It expects TASK_STATUS_OVER and a station_added_water of 0.

The same test then covers one more edge: a cycle at 21 s with a non-empty report. The task has already ended, so the status should stay TASK_STATUS_OVER and the commands should still be one open and one close. Without that cycle, a limit check that ran before the check for an ended task could turn a finished drain into an error unnoticed. I leave a refused close out of the data checks, because what station_added_water should hold in that case still has to be checked.

@@ -87,6 +87,11 @@
   task->ExecuteStep(EmptyTankReport());
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
   EXPECT_EQ(station->CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0"}));
+  // Drained: the added water is forgotten too, and the liquid stays withdrawn.
+  data = station->center()->TaskDataSnapshot();
+  EXPECT_FALSE(data.water_ready || data.perfume_liquid_ready || data.clean_liquid_ready);
+  EXPECT_EQ(data.supply_water_volume, 0);
+  EXPECT_EQ(data.station_added_water, 0);
   // Over: a cancel after the end finds the switch closed and sends nothing.
   EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq()));
   EXPECT_EQ(station->CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0"}));
@@ -105,6 +110,23 @@
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
   // The reset closes the switch that the failed task left open.
   EXPECT_TRUE(task->DoReset());
+  EXPECT_EQ(station->CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0"}));
+}
+
+TEST(DrainWaterTask, EmptyTankExactlyAtTheLimitEndsOver) {
+  // A 20 s limit: a tank that reports empty after 20 s has drained in time.
+  auto station = Started(20);
+  PrepareLiquid(*station->center());
+  auto task = std::make_shared<DrainWaterTask>(station->center());
+  task->ExecuteStep(Report());
+  AdvanceClock(20);
+  task->ExecuteStep(EmptyTankReport());
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
+  EXPECT_EQ(station->center()->TaskDataSnapshot().station_added_water, 0);
+  // Past the limit, the finished task stays over and sends nothing more.
+  AdvanceClock(1);
+  task->ExecuteStep(Report());
+  EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_OVER);
   EXPECT_EQ(station->CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0"}));
 }
 
